The timing tests for EnemyAIVexmor look at her state only twice: a tenth of a second before a limit and a tenth after it. A state that lapses in between and comes back goes unnoticed, and a failure doesn't say how long the state really lasted. The waypoint wait, the search, the watchdog, the lost chase and the red eyes after the teddy should each be followed frame by frame, with the measured duration compared to its limit. The wait and watchdog tests should also confirm that a new waypoint is really chosen, and the watchdog should be shown to fire again.

The five timing tests share one pattern. They run the world to a tenth of a second short of a limit, check that a state still holds, run another 0.2 seconds, and check that it has ended. This shows that the state is present at one instant and absent at another, but says nothing about the frames between the start and the first of those readings.

The search test shows the gap best. The agent speed is read once, after 7.9 seconds, with the message that she stands while she searches. Suppose her speed went to 1.2 three seconds into the search and back to 0 at five seconds. The reading at 7.9 seconds would still be 0 and the test would pass, although she had walked for two seconds. If the speed is read after each frame, the standing state ends at about three seconds, and a comparison with eight fails.

The second weakness is what a failure reports. If the wait at a waypoint took twelve seconds, the present check after 9.9 seconds passes, and the one after the further 0.2 seconds says only that waypointStop is still true. It gives no hint whether the wait is slightly long or never ends. A measured duration would print roughly 12 against the expected 10, which is what someone fixing the brain needs first.

So I want the Brain fixture to measure instead of sample. A member named secondsWhile takes a condition, steps the world one frame at a time while the condition is true, and returns the seconds that passed. It uses World::kHeadlessFrame, the same 1/60 second frame that World::run uses, so the simulation advances as before. The condition is read after each frame, and a state that isn't there at the start gives zero and fails the comparison.

The alternative is to keep the two readings and add more of them, say once a second. That makes each test longer, still leaves unread frames, and still reports a bare true or false. Putting assertions inside the frame loop has a different drawback: a wrong state would print hundreds of identical failures. One returned number avoids both problems.

The loop also needs an end of its own, because a state that never lapses would otherwise hang the test binary. I count the seconds from the frames themselves rather than from the world clock, so the bound holds even if scaled time stood still. Giving up after 70 seconds leaves room beyond the longest limit, sixty seconds, and a state that never ends comes back as about 70 and fails.

The tolerance needs care, since it must not be looser than today's bracket. Physics steps are 0.02 seconds and frames are 1/60 second, so a count may begin a step or two early and its end is seen only after a full frame. Four physics steps, 0.08 seconds, cover that. This is tighter than the present tenth on either side, and in the search test it also makes up for the two frames that run before the measurement starts. I derive it from Time::kFixedStep so that its origin stays clear.

Some flags may follow the end of a state a step later; waypointStart, for example, may be re-armed only once she is away from her target. The present tests allow for this implicitly, because their final checks come after the 0.2 second run. I keep that allowance explicit with a short settle of 0.1 seconds before the final flags are read. Those final checks stay as they are.

In the search test I let the world run 0.02 seconds after the flags are raised and before measuring. A single 1/60 second frame may contain no physics step at all, so a speed read straight away could still be the patrol speed, and the measurement would end at once for the wrong reason. After those first frames the condition is that VexmorSearching is set and the speed is 0.

The wait test promises in its name that she heads for a new waypoint, but its checks cover only flags and the timer. I remember the target's name before she arrives and require a different one afterwards. If the target were unchanged, she would still be standing beside it with waypointStart raised and would stop again, so the present checks already imply the difference; now it is stated directly. I also measure the wait at 3.5 metres as well as at 1 metre, so that a wait close to the edge of the arrival distance is covered.

The watchdog test has a similar hole: it speaks of a fresh draw but reads only the hearing flag and safeTimer. The number field holds the last draw, from 1 to 32, so I set it to 0 beforehand and expect a value in that range afterwards. The target must then be the waypoint that belongs to that number, half of it rounded up. Comparing the new target with Nav5 would be wrong, because a fair draw may pick Nav5 again.

A second round of the watchdog is worth having, since a watchdog that fires only once is of little use in a long night. The second round starts from whatever safeTimer holds after the settle, so the expected time is sixty minus that value rather than a flat sixty. With safeTimer at 0.1, for instance, hearing should last about 59.9 seconds. She stands fifty metres from Nav5, which is also at least fifty from each other waypoint, so neither round can end by arrival.

For the lost chase the measured condition is that vexmorIsFollow is set while startTimerSearch is not, which carries both of the present readings through each frame up to the limit. For the teddy I take the red value that has just been checked against 0.612 and measure how long the eyes keep it after playerHaveTeddy goes false. The eight seconds with the teddy in hand stay a plain run, because no limit is expected to expire there.

The opening comment describes the method of bracketing each limit with two runs, which will no longer be true, so it has to describe the measurement instead. What remains to be confirmed by running the tests is that each state really holds in the frames that were never read before. I expect so, because nothing but the timers changes during these runs, and a failure there would be a real finding about the brain.

@@ -3,7 +3,8 @@
  * The Brain fixture builds a small world around her, and the tests then write her flags, timers
  * and positions by hand, step the world, and read back her target, flags and agent speed. Since
  * nothing but the test moves her, distances stay exact while the timers run. Time limits are
- * bracketed by a run that ends just short of the limit and a brief second one that passes it.
+ * measured: the world steps one frame at a time for as long as a state lasts, and the seconds that
+ * took are compared with the limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         player().setPosition(eye->position() + Vec3{0, -1.7f, metres});
     }
 
+    // How far a measured time may lie from its limit. A count can begin a step or two before the
+    // measurement does, and its end is only seen once the frame is over, so four physics steps are
+    // allowed either way.
+    static constexpr double kTimeSlack = 4 * engine::Time::kFixedStep;
+
+    // Steps the world frame by frame for as long as `lasts()` is true, and returns the seconds that
+    // took. The state is read after every frame, so one that lapses and comes back ends the
+    // measurement at the lapse. A state that is missing from the start gives 0, and one that never
+    // ends gives about `giveUpAfter`, which lies beyond the longest limit tested here.
+    template <class State>
+    double secondsWhile(State lasts, double giveUpAfter = 70) {
+        double seconds = 0;
+        while (seconds < giveUpAfter && lasts()) {
+            world.frame(engine::World::kHeadlessFrame);
+            seconds += engine::World::kHeadlessFrame;
+        }
+        return seconds;
+    }
+
+    // Runs a few more steps after a state has ended, for the flags that may only follow a step
+    // later.
+    void settle() {
+        world.run(0.1);
+    }
+
 private:
     static engine::Runtime::Options options() {
         engine::Runtime::Options o;
@@ -156,28 +182,38 @@
 }
 
 TEST(EnemyBrain, WaitsTenSecondsAtAStopThenHeadsForANewWaypoint) {
-    Brain b;
-    b.standFromTarget(1);
-    b.world.run(0.02);
-    ASSERT_TRUE(b.ai->waypointStop);
-    // Together with the arrival step this is still under ten seconds. The zero timer checked at
-    // the end shows that it is reset and doesn't go on counting while she walks.
-    b.world.run(9.9);
-    EXPECT_TRUE(b.ai->waypointStop) << "still waiting after 9.9 s";
-    b.world.run(0.2);
-    EXPECT_FALSE(b.ai->waypointStop);
-    EXPECT_TRUE(b.ai->waypointStart);
-    EXPECT_FLOAT_EQ(b.ai->timer, 0);
+    // Once right beside the waypoint and once near the edge of the arrival distance.
+    for (float metres : {1.0f, 3.5f}) {
+        SCOPED_TRACE(std::to_string(metres) + " m from the waypoint");
+        Brain b;
+        const std::string reached = b.targetName();
+        b.standFromTarget(metres);
+        b.world.run(0.02);
+        ASSERT_TRUE(b.ai->waypointStop);
+        // The arrival step may already count towards the wait, which the slack allows for.
+        const double waited = b.secondsWhile([&b] { return b.ai->waypointStop; });
+        EXPECT_NEAR(waited, 10, Brain::kTimeSlack);
+        b.settle();
+        EXPECT_FALSE(b.ai->waypointStop);
+        EXPECT_TRUE(b.ai->waypointStart);
+        // The zero timer shows that it is reset and doesn't go on counting while she walks.
+        EXPECT_FLOAT_EQ(b.ai->timer, 0);
+        // With the old target she would still be beside it, and would have stopped again.
+        EXPECT_NE(b.targetName(), reached) << "she heads for another waypoint";
+    }
 }
 
 TEST(EnemyBrain, ASearchStandsStillForEightSecondsThenPatrolsAgain) {
     Brain b;
     // Both flags are raised by hand, as there is no noise or lost chase here to begin the search.
     b.ai->startTimerSearch = b.ai->VexmorSearching = true;
-    b.world.run(7.9);
-    EXPECT_TRUE(b.ai->VexmorSearching);
+    // A single frame may hold no physics step, so she gets two to come to a stand. From then on
+    // she has to stand in every frame of the search.
+    b.world.run(0.02);
     EXPECT_FLOAT_EQ(b.agentSpeed(), 0) << "she stands while she searches";
-    b.world.run(0.2);
+    const double stood = b.secondsWhile([&b] { return b.ai->VexmorSearching && b.agentSpeed() == 0; });
+    EXPECT_NEAR(stood, 8, Brain::kTimeSlack) << "searching and standing";
+    b.settle();
     EXPECT_FALSE(b.ai->startTimerSearch);
     EXPECT_FALSE(b.ai->VexmorSearching);
     EXPECT_FLOAT_EQ(b.agentSpeed(), 1.2f);
@@ -185,17 +221,29 @@
 
 TEST(EnemyBrain, TheWatchdogDrawsAFreshWaypointAfterSixtySecondsWithoutAChase) {
     Brain b;
-    b.ai->vexmorHearObject = true;
     b.ai->target = b.nav(5).ref();
-    // Fifty metres from Nav5 along x is also fifty from Nav6, so even the waypoint drawn later
+    // Fifty metres from Nav5 along x is also fifty from Nav6, so even the waypoints drawn later
     // cannot be reached, and only the watchdog can clear the hearing flag.
     b.standFromTarget(50);  // never arrives
     b.ai->safeTimer = 0;
-    b.world.run(59.9);
-    EXPECT_TRUE(b.ai->vexmorHearObject);
-    b.world.run(0.2);
-    EXPECT_FALSE(b.ai->vexmorHearObject) << "hearing is cleared with the fresh draw";
-    EXPECT_LT(b.ai->safeTimer, 0.2f);
+    // The second round goes on from the timer that the first one left, so it shows that the
+    // watchdog starts over by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.ai->vexmorHearObject = true;
+        b.ai->number = 0;  // no draw gives 0, so a fresh one is sure to show
+        const double left = 60 - b.ai->safeTimer;
+        const double heard = b.secondsWhile([&b] { return b.ai->vexmorHearObject; });
+        EXPECT_NEAR(heard, left, Brain::kTimeSlack);
+        b.settle();
+        EXPECT_FALSE(b.ai->vexmorHearObject) << "hearing is cleared with the fresh draw";
+        EXPECT_LT(b.ai->safeTimer, 0.2f);
+        // The draw may pick Nav5 again, so the target is checked against the number drawn.
+        const int drawn = static_cast<int>(b.ai->number);
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 32);
+        EXPECT_EQ(b.targetName(), "Nav" + std::to_string((drawn + 1) / 2));
+    }
 }
 
 TEST(EnemyBrain, ChaseSpeedsFollowTheDifficulty) {
@@ -225,10 +273,11 @@
     // the moment sight is lost.
     b.world.run(0.02);
     b.ai->seePlayer = false;
-    b.world.run(4.9);
-    EXPECT_TRUE(b.ai->vexmorIsFollow);
-    EXPECT_FALSE(b.ai->startTimerSearch);
-    b.world.run(0.2);
+    // The chase has to go on in every frame until then, and the search must not begin early.
+    const double chased =
+        b.secondsWhile([&b] { return b.ai->vexmorIsFollow && !b.ai->startTimerSearch; });
+    EXPECT_NEAR(chased, 5, Brain::kTimeSlack) << "chasing without a search";
+    b.settle();
     EXPECT_FALSE(b.ai->vexmorIsFollow);
     EXPECT_FALSE(b.ai->huntPlayer);
     EXPECT_TRUE(b.ai->startTimerSearch);
@@ -244,10 +293,12 @@
     b.world.run(8);
     EXPECT_TRUE(b.ai->vexmorIsFollow) << "no sighting, yet the chase never lapses";
     EXPECT_FLOAT_EQ(eyeColour().r, 0.612f);
+    // The red just checked is kept for comparison, so any flicker ends the measurement.
+    const float red = eyeColour().r;
     b.ai->playerHaveTeddy = false;
-    b.world.run(6.9);
-    EXPECT_FLOAT_EQ(eyeColour().r, 0.612f);
-    b.world.run(0.2);
+    const double stayedRed = b.secondsWhile([&] { return eyeColour().r == red; });
+    EXPECT_NEAR(stayedRed, 7, Brain::kTimeSlack);
+    b.settle();
     EXPECT_FLOAT_EQ(eyeColour().r, 0.588f);
 }
 
